The command-state bench measures only the steady case. The stub task's block stays selected for the whole run, so each update reaches the same decision and the plain loop keeps enabling controls that are already enabled. The cost of commands really going on and off, as when a user selects and deselects cells, is not measured.

Please also measure updates where the block selection changes before each one, beside a plain loop that makes the same enabled-state changes, and print that ratio on its own line. The existing measurement and its printed line should stay as they are.

The stub task sets `HasBlockSelection` and the bold layout to true in its constructor, and neither benchmark touches them afterwards. `BM_UpdateCommandStates` marks the states stale and updates them each round, but the sheet it decides from is always the same. The peer is just as static, because it calls `setEnabled(true)` on each action and widget in every round. After the first round, both sides mostly ask Qt for a state that the control already has.

That matters because `QAction::setEnabled` and `QWidget::setEnabled` return early when nothing changes. The expensive part of a real transition is what follows a change: signals, events to the widgets that show the action, and repaint requests. The present ratio therefore says how costly the decision is beside a series of near no-ops. It is a useful number, but it says nothing about the moment when the user selects or deselects a block.

An example shows the gap. Today `HasBlockSelection` is true in round 0, in round 1 and in round 9,999, so an action that depends on the selection is enabled once and then left alone. With a switched selection, round 0 sees false, round 1 sees true and round 9,999 sees true again. The same action goes off and on alternately, and each update has a real change to apply.

I want this as a second pair of benchmarks and not as a change to the first one. The existing line carries an aim of 2, and that aim was set for the steady case. Switching the selection there would change the meaning of the number under the same text. An argument on the existing benchmark would not work either, because `TRatioReporter::Time` looks results up by function name alone, so the steady and the switched runs would be merged and the faster one would win. Separate functions keep the two results apart.

The first obstacle is the task object. Each benchmark has its own static `TBlockTask`, yet `Frame` uses the argument only on the call that builds the form. The runs are interleaved at random, so the form may hold the task of either benchmark. A new benchmark that switched the selection on its own static task would often be changing an object that the form never reads. I therefore put one task behind `SharedTask`, and all benchmarks pass that one to `Frame`. It stays a function-local static, because the form keeps its address for longer than any one benchmark function runs.

Sharing the task creates a duty to hand it on unchanged. `BM_UpdateCommandStates` promises a selected block, and it may run right after a benchmark that switches the selection. In the switched loop the selection is on in odd rounds, so an even number of rounds ends with the block selected. I state that as a `static_assert` on `kRuns`, since someone who later picks an odd count would otherwise turn the steady benchmark into a different one without any warning. The same property makes each new iteration of the timed loop begin with a real change.

The stub needs a small way to change the selection, so `SelectBlock` sets `HasBlockSelection` and leaves the bold layout alone. The form obtains the sheet through `CurrentSheet()`, which hands out a pointer to the stub's own `sheet`, so the next update reads the new value without any republishing. Calling `SetOpenTask` each round would be the alternative, but it would bring the cost of changing tasks into the measurement.

The peer needs more thought. A loop that alternates `setEnabled(true)` and `setEnabled(false)` on all the controls would be simple, but it would switch controls that the selection does not affect, and the ratio would look better than it deserves. I would rather have the peer make the transitions that the form itself makes. Before its timed loop, `BM_PlainSwitchEnabled` lets the form update in both situations and records `isEnabled()` for each control. An action that is on only with the block is stored as false, true; one that does not depend on it is stored as true, true and costs the peer only the early return.

There is a trap in that recording. `TCommandDecision` may leave a group as it is, so the first update can still show what an earlier benchmark left behind, for example everything enabled by the plain loop. I run the pair of updates twice and let the second pass overwrite the first. By then each group has been through both decisions, so the recorded values are the ones that repeat in the switched loop. The recording takes four steps and ends with the block selected, which again respects the shared task.

Both plain loops must work on the same controls, so the search through the form's children moves into `FindGroupControls`. The filter does not change: actions need a valid group of 0 or more, and widgets only need the property. The search still happens before the timed loop, and `BM_PlainSetEnabled` keeps its loop over `actions` and `widgets`. Copying the search into the second peer would be shorter to write, but the two could then drift apart.

For the output, `RunQtRatioBenches` already has an overload that takes a list of `TQtRatioLine`, so `main` can pass both pairs and the same clean-up lambda. The first format string stays word for word. The second line gets no aim, because no target has been settled for this case and I do not want to invent one. Anyone running the program sees two more benchmarks and one more ratio, which is followed by its processor-time line. The whole run also takes longer.

This is a bench, so there is no test to add beside it, but a few things are worth checking when it runs. Both ratio lines should appear, and the steady ratio should stay about where it was. It is also worth confirming that some recorded pairs differ between the two situations; I expect commands such as merging to depend on a selected block, but that rule lives in `DecideCommandGroups` and still has to be checked. If no pair differed, the new ratio would only repeat the steady case.

@@ -1,11 +1,12 @@
 // UpdateCommandStates on a task with a selected block, 10,000 times, beside
 // a plain loop that sets Enabled on the same actions and tool-bar controls.
-// Offscreen.
+// The second pair switches the block selection before each update. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,16 +23,17 @@
 using designer::shell::TSheetState;
 
 // Times 10,000 rounds of invalidating and updating a main form's command states against a plain
-// loop calling setEnabled on the controls that carry a "group" property. Both benchmarks go
-// through Frame, which builds one form on first use and returns that same form afterwards. The
-// open task is a stub with a fixed folder and one sheet, whose block selection and bold layout are
-// set once in its constructor.
+// loop calling setEnabled on the controls that carry a "group" property, first with the block
+// selection held, then with it switched each round. All benchmarks go through Frame, which builds
+// one form on first use and returns that same form afterwards. The open task is a stub with a
+// fixed folder and one sheet, which starts with a block selected and a bold layout.
 class TBlockTask : public IDesignTask {
 public:
   TBlockTask() {
     sheet.HasBlockSelection = true;
     sheet.CellLayout.Bold = true;
   }
+  void SelectBlock(bool selected) { sheet.HasBlockSelection = selected; }
   std::string TaskFolder() const override { return "C:\\t\\A.QRP\\"; }
   bool HasChanges() const override { return false; }
   bool CanChangeDbStructure() const override { return true; }
@@ -62,6 +64,13 @@
   return form;
 }
 
+// The one task of all benchmarks: they share the form and run in any order, so a change to the
+// task must reach the form whichever came first. Static because the form keeps its address.
+TBlockTask &SharedTask() {
+  static TBlockTask task;
+  return task;
+}
+
 // The task argument counts only on the call that builds the form; a later caller's task is
 // ignored.
 TMainForm &Frame(TBlockTask &task) {
@@ -79,9 +88,7 @@
 }
 
 void BM_UpdateCommandStates(benchmark::State &state) {
-  // Static because the form is handed its address and outlives this function.
-  static TBlockTask task;
-  TMainForm &form = Frame(task);
+  TMainForm &form = Frame(SharedTask());
   for (auto _ : state)
     for (int i = 0; i < kRuns; ++i) {
       // Marks the states stale before each update, so that a round does not rest on the previous
@@ -92,19 +99,23 @@
 }
 BENCHMARK(BM_UpdateCommandStates)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSetEnabled(benchmark::State &state) {
-  static TBlockTask task;
-  TMainForm &form = Frame(task);
+// Actions need a group of 0 or more; for widgets a valid property is enough.
+std::pair<std::vector<QAction *>, std::vector<QWidget *>> FindGroupControls(TMainForm &form) {
   std::vector<QAction *> actions;
   std::vector<QWidget *> widgets;
-  // Both lists are gathered before the timed loop, so the search through the form's children is
-  // not measured. Actions need a group of 0 or more; for widgets a valid property is enough.
   for (QAction *action : form.findChildren<QAction *>())
     if (action->property("group").isValid() && action->property("group").toInt() >= 0)
       actions.push_back(action);
   for (QWidget *widget : form.findChildren<QWidget *>())
     if (widget->property("group").isValid())
       widgets.push_back(widget);
+  return {actions, widgets};
+}
+
+void BM_PlainSetEnabled(benchmark::State &state) {
+  TMainForm &form = Frame(SharedTask());
+  // Before the timed loop, so the search through the form's children is not measured.
+  const auto [actions, widgets] = FindGroupControls(form);
   for (auto _ : state)
     for (int i = 0; i < kRuns; ++i) {
       for (QAction *action : actions)
@@ -115,12 +126,62 @@
 }
 BENCHMARK(BM_PlainSetEnabled)->Unit(benchmark::kMillisecond);
 
+// An even number of rounds leaves the shared task with its block selected, as the other
+// benchmarks expect to find it.
+static_assert(kRuns % 2 == 0);
+
+// The selection changes before each update, so that commands really go on and off.
+void BM_SwitchCommandStates(benchmark::State &state) {
+  TBlockTask &task = SharedTask();
+  TMainForm &form = Frame(task);
+  for (auto _ : state)
+    for (int i = 0; i < kRuns; ++i) {
+      task.SelectBlock(i % 2 == 1);
+      form.InvalidateStates();
+      form.UpdateCommandStates();
+    }
+}
+BENCHMARK(BM_SwitchCommandStates)->Unit(benchmark::kMillisecond);
+
+// Makes the same changes of state as BM_SwitchCommandStates, without deciding them.
+void BM_PlainSwitchEnabled(benchmark::State &state) {
+  TBlockTask &task = SharedTask();
+  TMainForm &form = Frame(task);
+  const auto [actions, widgets] = FindGroupControls(form);
+  // Whether the form enables each control without the block [0] and with it [1]. Both are taken
+  // twice: a decision may leave a group as it is, and the first pass can then still show what an
+  // earlier benchmark set.
+  std::vector<std::array<bool, 2>> actionOn(actions.size());
+  std::vector<std::array<bool, 2>> widgetOn(widgets.size());
+  for (int step = 0; step < 4; ++step) {
+    task.SelectBlock(step % 2 == 1);
+    form.InvalidateStates();
+    form.UpdateCommandStates();
+    for (std::size_t a = 0; a < actions.size(); ++a)
+      actionOn[a][step % 2] = actions[a]->isEnabled();
+    for (std::size_t w = 0; w < widgets.size(); ++w)
+      widgetOn[w][step % 2] = widgets[w]->isEnabled();
+  }
+  for (auto _ : state)
+    for (int i = 0; i < kRuns; ++i) {
+      for (std::size_t a = 0; a < actions.size(); ++a)
+        actions[a]->setEnabled(actionOn[a][i % 2]);
+      for (std::size_t w = 0; w < widgets.size(); ++w)
+        widgets[w]->setEnabled(widgetOn[w][i % 2]);
+    }
+}
+BENCHMARK(BM_PlainSwitchEnabled)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
-  return RunQtRatioBenches(argc, argv, "BM_UpdateCommandStates", "BM_PlainSetEnabled",
-                           "10,000 UpdateCommandStates on a selected block / plain setEnabled "
-                           "loop: %.2f (aim 2)\n",
+  return RunQtRatioBenches(argc, argv,
+                           {{"BM_UpdateCommandStates", "BM_PlainSetEnabled",
+                             "10,000 UpdateCommandStates on a selected block / plain setEnabled "
+                             "loop: %.2f (aim 2)\n"},
+                            {"BM_SwitchCommandStates", "BM_PlainSwitchEnabled",
+                             "10,000 UpdateCommandStates with the selection switched each round / "
+                             "plain setEnabled loop: %.2f\n"}},
                            [] {
                              // The form goes before the folder that holds its settings. The
                              // error_code overload keeps a failed removal from throwing at exit.
